The room calls test claims that a call cut by either side comes back whichever member's reconnect timer goes off first. In both of its cuts, however, the side that hangs up is also the side whose timer fires first. The two crossed pairings should be tested too. After a cut by the caller, the test should also cover a callee timer that goes off only once the new call is connected, which must not end that call. After each reconnection the call should still be up once both have heard each other. A failed wait for the call's state should say how each side sees the call.

The `cuts` table has two rows. One pairs `&callee` with `callerFirst` false, the other pairs `&caller` with `callerFirst` true. So the member that hangs up is always the member whose reconnect timer fires first. The comment at the top of the test promises more: a cut by either side, and recovery whichever timer goes off first. With only these two rows, a fault that depends on the hanging-up side and the first timer being different members would go unnoticed.

There is a second gap in the timing. Both timers fire back to back, before the test waits for anything, so the callee's timer always goes off while the call is still down. With real timers the callee's could well run out after the caller has already called again and the new call has connected. `ChatroomMember` documents that a reconnect timer acts only when the call is still down, and that the side that does not place calls never ends the caller's new call. That promise deserves a case here, with real call clients and media engines behind it.

A boolean cannot express this third timing, so I replace `callerFirst` with a small local enumeration, `TimerOrder`. Its values are `CalleeFirst`, `CallerFirst` and `CalleeLate`. A second boolean beside the first would also work, but it would allow a combination without meaning, namely the callee first and late at once. The enumeration keeps each row readable and lets the firing code be a plain `switch`.

The alternative is a separate test for the late timer. It would have to repeat the logins, the room entry, the first connection and the reconnect loop, all of which the present test already has at hand. A further row costs one more reconnection and reuses the same loop. The price is a longer run, since five cuts take the place of two. I accept that, but any time limit set for this test in the build still has to be checked against it.

For the crossed pairings nothing but the table changes in substance. Take a cut by the callee with the caller's timer first. Today the callee's cut comes only with `callerFirst` false, so `fireCallee()` always runs before `fireCaller()` after it. The new row has `&callee` and `TimerOrder::CallerFirst`, so the caller fires first and places its new call, and the callee's one hang-up follows. That hang-up may end the new call while it starts, which the existing wait already allows for by letting the caller try again.

The late row needs more care. With `TimerOrder::CalleeLate` only `fireCaller()` runs before the wait. The existing check that the callee's `mediaReconnect` timer is no longer active would then be wrong, because the timer is deliberately left running. I therefore compare the timer's state with the row: it must be active in the late row and inactive in the others. For the four rows that fire both timers this is exactly the check that stands there now, and for the late row it proves that the case is set up as intended.

Once `bothConnected` holds, the late row fires the callee's timer. I do not assert that `fireCallee()` returns true. The model may have stopped the timer when the connection came up, and `ManualTimers::fire` then returns false without running anything. Both behaviours are correct, and the test should not choose between them. What matters is the outcome: the timer is not active afterwards and the call survives.

Proving survival needs some thought, because a wrongful hang-up would reach the models only through later events. Checking the connection immediately after firing could read stale flags. So in the late row I clear both recordings after firing, which means that `hearEachOther` can succeed only on sound played from then on. That takes time during which events are handled, and afterwards the test asks `bothConnected()` again. I make this last check in every row, since a call that comes back and drops at once is no recovery in any pairing.

The clearing is confined to the late row. The other rows already clear the recordings after the cut and before the timers fire, so the tone they hear can only come from the new call. Clearing again there would gain nothing.

With five rows the failure text has to carry more. The wait after a hang-up and the first wait for a connection print nothing of their own today, and the reconnect wait prints only the number of tries. I give `Member` a `describeCall`, modelled on `describeHeard`, that states whether this side is connected and which of `mediaReconnect` and `mediaConnectingWait` is running. If the callee were stuck after a cut with only its reconnect timer running, its part of the text would be its user name followed by " is not connected, mediaReconnect runs". The reconnect wait keeps its count of tries in front of that.

Two comments need to follow the behaviour. The one about both timers going off in the row's order no longer fits a row in which only the caller's fires at that point. The one saying that the callee waits from now on should mention that a late timer may still be running, and that the callee's hang-up can end a starting call only where both timers fire at once. The description at the top of the test gains the late timer as well.

No existing check is lost. Both original pairings stay under their own names, the limits of 60000, 30000 and 90000 milliseconds are the same, and the ten-second rule for giving up a connecting call is untouched. What the test newly pins down is that the hanging-up side and the timer order are independent, and that a callee's leftover timer is harmless to a call that is already back.

@@ -21,7 +21,8 @@
 
 // Two members' rooms over their call clients and media engines on the test devices: the
 // greater user name's call connects and both hear the other's tone; a call cut by either side
-// comes back on the members' timers, whichever of them goes off first.
+// comes back on the members' timers, whichever of them goes off first, and a callee's timer
+// that goes off only after that leaves the new call alone.
 namespace {
 
 const bool kQuarkBlockIgnored = testing_support::IgnoreGLibQuarkBlock();
@@ -83,6 +84,18 @@
             out << client.user() << " played " << recording->frames() << " frames, of the last "
                 << last.size() << " the peer's tone " << media_probes::TonePower(last, other.toneHz)
                 << ", its own " << media_probes::TonePower(last, toneHz);
+            return out.str();
+        }
+
+        // How this side sees its call with |other|: connected or not, and its running timers.
+        std::string describeCall(const Member &other) const
+        {
+            const QString nick = QString::fromStdString(other.client.user());
+            std::ostringstream out;
+            out << client.user() << (connectedTo(other) ? " is connected" : " is not connected");
+            for (const char *name : {"mediaReconnect", "mediaConnectingWait"})
+                if (timers.active(nick, name))
+                    out << ", " << name << " runs";
             return out.str();
         }
 
@@ -119,20 +132,31 @@
     ASSERT_TRUE(callee.client.login() && caller.client.login());
     ASSERT_TRUE(callee.client.enter(roomId) && caller.client.enter(roomId));
     auto bothConnected = [&] { return caller.connectedTo(callee) && callee.connectedTo(caller); };
-    ASSERT_TRUE(waitFor(bothConnected, 60000));
+    auto callState = [&] {
+        return callee.describeCall(caller) + "; " + caller.describeCall(callee);
+    };
+    ASSERT_TRUE(waitFor(bothConnected, 60000)) << callState();
     for (Member *m : {&callee, &caller})
         m->client.room()->me()->slotTurnAudioOn(true);
     EXPECT_TRUE(hearEachOther(callee, caller));
 
     const QString calleeNick = QString::fromStdString(callee.client.user());
     const QString callerNick = QString::fromStdString(caller.client.user());
+    enum class TimerOrder {
+        CalleeFirst, // both at once, the callee's before the caller's
+        CallerFirst, // both at once, the caller's before the callee's
+        CalleeLate,  // the callee's only once the caller's new call has connected
+    };
     const struct Cut {
         const char *what;
         Member *cutter; // hangs up outside its model, as a broken transport ends a call
-        bool callerFirst; // whose reconnect timer goes off first
+        TimerOrder order; // when the reconnect timers go off
     } cuts[] = {
-        {"cut by the callee, its timer first", &callee, false},
-        {"cut by the caller, its timer first", &caller, true},
+        {"cut by the callee, its timer first", &callee, TimerOrder::CalleeFirst},
+        {"cut by the callee, the caller's timer first", &callee, TimerOrder::CallerFirst},
+        {"cut by the caller, its timer first", &caller, TimerOrder::CallerFirst},
+        {"cut by the caller, the callee's timer first", &caller, TimerOrder::CalleeFirst},
+        {"cut by the caller, the callee's timer late", &caller, TimerOrder::CalleeLate},
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.what);
@@ -144,23 +168,31 @@
             return !caller.connectedTo(callee) && !callee.connectedTo(caller)
                    && caller.timers.active(calleeNick, "mediaReconnect")
                    && callee.timers.active(callerNick, "mediaReconnect");
-        }, 30000));
+        }, 30000)) << callState();
         for (Member *m : {&callee, &caller})
             m->heard()->Clear();
 
-        // Both timers go off, in the row's order: the callee ends its broken call once, the
-        // caller ends it and calls again.
+        // The timers go off in the row's order: the callee ends its broken call once, the
+        // caller ends it and calls again. A late timer of the callee is left running.
         auto fireCallee = [&] { return callee.timers.fire(callerNick, "mediaReconnect"); };
         auto fireCaller = [&] { return caller.timers.fire(calleeNick, "mediaReconnect"); };
-        if (cut.callerFirst) {
+        const bool calleeLate = cut.order == TimerOrder::CalleeLate;
+        switch (cut.order) {
+        case TimerOrder::CalleeFirst:
+            ASSERT_TRUE(fireCallee());
+            ASSERT_TRUE(fireCaller());
+            break;
+        case TimerOrder::CallerFirst:
             ASSERT_TRUE(fireCaller());
             ASSERT_TRUE(fireCallee());
-        } else {
-            ASSERT_TRUE(fireCallee());
+            break;
+        case TimerOrder::CalleeLate:
             ASSERT_TRUE(fireCaller());
-        }
-        EXPECT_FALSE(callee.timers.active(callerNick, "mediaReconnect"));
-        // The callee waits from now on. A new call that does not connect (the callee's
+            break;
+        }
+        EXPECT_EQ(calleeLate, callee.timers.active(callerNick, "mediaReconnect"));
+        // The callee only waits until the call is back, a late timer of its own still running.
+        // A new call that does not connect (where both timers went off at once, the callee's
         // hang-up may end it while it starts) is given up when the caller's connecting wait
         // runs out, here after ten seconds of the test's time, and the caller tries again.
         QElapsedTimer connectingFor;
@@ -178,9 +210,18 @@
                 return bothConnected();
             },
             90000))
-            << tries << " tries";
+            << tries << " tries; " << callState();
+        if (calleeLate) {
+            // The callee's timer goes off now, unless the new connection has stopped it: the
+            // call stays either way. Only the sound from here on counts.
+            fireCallee();
+            for (Member *m : {&callee, &caller})
+                m->heard()->Clear();
+        }
         EXPECT_FALSE(callee.timers.active(callerNick, "mediaReconnect"));
         EXPECT_TRUE(hearEachOther(callee, caller)) << tries << " tries";
+        // Neither side has ended the call that came back.
+        EXPECT_TRUE(bothConnected()) << callState();
     }
 }
 
